SSL_Util_Connect gives up when the first address of a host name refuses the connection or is unreachable, even if the name has further addresses that would answer. In those cases it should go on to the next address, within the same overall time-out, so that one dead address does not block the link.

The connect step passes only `found->ai_addr` to `connect`, although `found` is the head of a linked list. Suppose a name resolves to two addresses, where the first refuses and the second has a listener. Today `rc` becomes `ECONNREFUSED`, the message is printed, and the second entry is never used. With the fallback, the refusal leads to a second `connect`, which succeeds, so `rc` is 0 and the TLS set-up follows.

The socket needs care. After a failed `connect` its state is unspecified by POSIX, so calling `connect` on it again is not portable. Closing it and opening another could change the descriptor number, while the socket timer is registered for the existing number. I therefore create a fresh socket and use `dup3` to put it under the same number. The timer slot and its deadline then cover all attempts together, and `O_CLOEXEC` preserves the close-on-exec setting. That flag needs `fcntl.h`.

Not every error should lead to another attempt. When the deadline passes, the periodic check shuts the socket down and the timer is not armed again, so a further attempt would run without a time-out. I continue only after `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH`; any other error ends the search, including the one from an expired timer, which on Linux is probably `ECONNRESET`. A very small window remains if the deadline passes exactly between two attempts, and I accept that.

A name with a single address behaves as before: a refusal still returns `ECONNREFUSED` with one message. If all addresses refuse, the result is the errno of the last attempt, still positive and so distinct from the negative codes. If the replacement socket cannot be made, the caller gets the preceding connect error. A test should pin down the refused single address, and also a name whose first address refuses while the second accepts, which needs a resolver entry under the test's control.

@@ -9,6 +9,7 @@
 #include "SSL_Util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -92,6 +93,24 @@
     done += int(r);
   }
   return int(r);
+}
+
+// Connects sock to the first address in the list that answers; 0, or the errno of the last attempt.
+int sslUtilConnectAny(int sock, const struct addrinfo* at) {
+  for (;; at = at->ai_next) {
+    if (connect(sock, at->ai_addr, at->ai_addrlen) == 0) return 0;
+    int err = errno;
+    // Any other error ends the search: an expired timer shuts the socket down and is not re-armed.
+    bool unavailable = err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+    if (!unavailable || !at->ai_next) return err;
+    // A socket is not reusable after a failed connect. The fresh one takes over its descriptor
+    // number, which the socket timer holds.
+    int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return err;
+    int moved = dup3(fresh, sock, O_CLOEXEC);
+    close(fresh);
+    if (moved < 0) return err;
+  }
 }
 
 // The copies differ only in where a step comes from and where it goes.
@@ -347,10 +366,8 @@
     rc = SSL_UTIL_CONNECT_NO_HOST;
   } else if (gai != 0 || !found) {
     rc = SSL_UTIL_CONNECT_RESOLVER;
-  } else if (connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
-    // Only the first resolved address is tried; its errno is positive, so it cannot collide with
-    // the negative codes.
-    rc = errno;
+  } else if ((rc = sslUtilConnectAny(sock, found)) != 0) {
+    // The errno of the last attempt is positive, so it cannot collide with the negative codes.
     fprintf(stderr, "%s: %s\n", host, strerror(rc));
   } else if (!(*ssl = SSL_new(ctx))) {
     rc = SSL_UTIL_CONNECT_NO_SSL;
